The test that compares the amount form with printf's exact digits walks through the float bit patterns with one fixed stride from one fixed first pattern, so each run checks the same small share of the floats. After a change to the formatter I want a denser or complete pass, or a different share, without having to rewrite the test. Let AMOUNT_FORM_STRIDE and AMOUNT_FORM_START in the environment set the stride and the first pattern. With neither set, the same patterns must be checked as today. An unusable setting must fail the test with a clear message.

The loop in AgreesWithExactDigitsAcrossTheFloats starts at bit pattern 0 and adds 7919 * 3, which is 23757, until it reaches 2^32. Each pattern is cast to a float, and form is compared with formByPrintf for that value. This comes to 180788 patterns out of 4294967296, which is a sensible share for an ordinary run. The weakness is that both the first pattern and the step are literals in the loop header, so every run visits the same 180788 patterns, and repeating the test adds no coverage.

Someone who has just touched the rounding code has good reason to want more than that. The interesting inputs are ties and carries, and a float that rounds wrongly can sit right between two visited patterns. At present the only way to reach it is to change the literal, rebuild, and remember to put the old number back. A setting read at run time removes that step and leaves the everyday run as cheap as it is now.

I considered simply making the stride smaller. That would slow every run for everyone and would still leave a fixed set of unvisited floats. A random first pattern would vary the coverage, but then a failure might not come back on the next run, which is awkward in a test that stops at its first mismatch. Two explicit numbers avoid both problems, because a given pair always selects the same patterns.

The stride alone would cover the complete pass, since a stride of 1 visits every pattern. The first pattern is worth having as well, because it lets a large pass be split. Runs that share a stride and differ in their start visit disjoint sets of patterns, and the starts from 0 to stride - 1 together visit all of them. That is also why the start has to stay below the stride: a larger start would only skip patterns that another start already accounts for, and it could make a run look more thorough than it is.

The environment is the right channel here. The test only needs std::getenv, and <cstdlib> is already included. A command line flag would need a main function that parses it, and the test runner probably supplies its own main. I keep the getenv calls in the test body and put the interpretation into a small function, sweepSetting, which takes the text, the usual value and the permitted range. Because it receives the text as an argument, it can be tested without altering the environment of the process.

Reading the number has to be strict. A stride of 0 would leave bits unchanged in every round, so the loop would never end. std::atoi would turn a typing error such as "x" into exactly that 0, and std::strtoull accepts a leading minus sign and wraps the result. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. It also tells me where it stopped, so I can reject trailing characters. sweepSetting therefore returns an empty std::optional for anything that is not a plain decimal number within the range.

A variable that is set to an empty text also counts as unusable, since from_chars finds no digits in it. I prefer that to quietly falling back to the usual value: whoever sets the variable expects it to take effect, and a typing mistake in a script should be noticed. Only an unset variable, for which getenv returns a null pointer, gives the usual number. An unusable value fails the test through ASSERT_TRUE before the sweep begins, with a message that names the variable and its range.

Two examples show the effect. With neither variable set, the loop visits patterns 0, 23757, 47514 and so on, both now and afterwards. With AMOUNT_FORM_START set to 1 and no stride given, the present loop ignores the setting and still begins at 0, while the new one visits 1, 23758, 47515 and so on, and the first of these is the smallest denormal float. With AMOUNT_FORM_STRIDE set to 0, the present loop again runs as usual, whereas the new test fails at once and states that the stride goes from 1 to 4294967296.

The largest stride equals the number of patterns, in which case the sweep over the bit patterns checks exactly one float, the one named by the start. That is a handy way to look at a single pattern again. The 64-bit counter remains necessary, because the bound is still 2^32, and adding a stride of at most 2^32 to a counter below 2^32 cannot overflow it.

A test of its own should pin down sweepSetting: a null pointer gives the usual value, both ends of the range are accepted, and a list of unusable texts is refused, including the empty text, signs, a leading blank, trailing characters and a number too large for 64 bits. The opening comment should describe the two variables, because that is where someone reading about the sweeps will look first. The comparison of form with formByPrintf inside the loop stays exactly as it is.

@@ -4,6 +4,10 @@
  * wrappers turn the filled buffer into a std::string, so that results compare by value. The two
  * sweeps stop at their first mismatch and print the value as hexfloat, which tells neighbouring
  * floats apart where six digits would not.
+ *
+ * The sweep over the bit patterns can be set from the environment: AMOUNT_FORM_STRIDE is the step
+ * from one pattern to the next, and AMOUNT_FORM_START, which must be below the stride, is the first
+ * pattern. A stride of 1 checks every float; runs with one stride and different starts share none.
  */
 #include "output/amount_form.h"
 
@@ -11,12 +15,16 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -82,6 +90,23 @@
 
 namespace {
 
+constexpr std::uint64_t kFloatPatterns = std::uint64_t{1} << 32;
+constexpr std::uint64_t kUsualStride = 7919 * 3;
+
+// The number that text gives for a setting of the sweep, or usual when text is null, as getenv
+// returns it for an unset variable. Empty when text is anything but a plain decimal number from
+// low to high: a stride misread as 0 would keep the sweep from ever ending.
+std::optional<std::uint64_t> sweepSetting(const char* text, std::uint64_t usual, std::uint64_t low,
+                                          std::uint64_t high) {
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
 // The rule worked with another source of digits: glibc's printf develops the
 // exact binary value to any precision, so %.120e shows every digit needed.
 std::string formByPrintf(float value) {
@@ -125,9 +150,27 @@
   return (value < 0 ? "-" : "") + body;
 }
 
+TEST(AmountForm, SweepSettingsAreReadStrictly) {
+  EXPECT_EQ(sweepSetting(nullptr, 7, 1, 9), 7u);
+  EXPECT_EQ(sweepSetting("1", 7, 1, 9), 1u);
+  EXPECT_EQ(sweepSetting("9", 7, 1, 9), 9u);
+  EXPECT_EQ(sweepSetting("4294967296", kUsualStride, 1, kFloatPatterns), kFloatPatterns);
+  for (const char* text :
+       {"", "0", "10", "-1", "+2", " 2", "2 ", "2x", "0x2", "2.5", "99999999999999999999999"}) {
+    EXPECT_FALSE(sweepSetting(text, 7, 1, 9).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(AmountForm, AgreesWithExactDigitsAcrossTheFloats) {
+  const auto stride =
+      sweepSetting(std::getenv("AMOUNT_FORM_STRIDE"), kUsualStride, 1, kFloatPatterns);
+  ASSERT_TRUE(stride.has_value())
+      << "AMOUNT_FORM_STRIDE must be a whole number from 1 to " << kFloatPatterns;
+  const auto start = sweepSetting(std::getenv("AMOUNT_FORM_START"), 0, 0, *stride - 1);
+  ASSERT_TRUE(start.has_value())
+      << "AMOUNT_FORM_START must be a whole number from 0 to " << *stride - 1;
   // A stride through all bit patterns, and the neighbourhood of round values.
-  for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 7919 * 3) {
+  for (std::uint64_t bits = *start; bits < kFloatPatterns; bits += *stride) {
     // The counter has 64 bits because a 32-bit one could not reach the loop's bound of 2^32.
     float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     ASSERT_EQ(form(value), formByPrintf(value)) << std::hexfloat << value;
